While Setup is open it is meant to stand in for the main window, but that breaks in several cases. The tray's "Open Program" and its activation or double click put the main window back beside Setup, where Start Notify can be pressed while settings are changing. They also bring the window back after a close has been decided. A second Setup request made while the first still waits on the engine can load Setup twice, and a close during the load can still show the dialog. The main window should also return unminimised when Setup closes.

The intended rule is already in the code. `bringToFront` refuses when `m_closing` is set, prefers the Setup dialog when there is one, and otherwise restores the main window. `Cmd_Setup_Click` says that no scan starts while the settings change, and it hides the main window as it shows the dialog. The faults are in the paths that go around this rule, so I want one consistent answer to the question of which window comes back.

The tray handlers are the clearest case. `MnuPop_Frm_Open_Click`, the `StatusNotifier` branch of `cKestrin1_MouseUp` and `cKestrin1_MouseDblClick` all call `restoreFromTray` directly. That function clears the minimised state, then shows, raises and activates the main window, without looking at `m_setup` or `m_closing`. `bringToFront` makes both checks, but these three handlers never reach it.

Take an example with Setup open and the main window hidden. Under the present lines a double click on the tray icon calls `restoreFromTray`, and the main window appears beside Setup with its buttons usable. The operator can then press Start Notify while the dialog still holds unsaved settings. With the handlers calling `bringToFront`, the same double click raises Setup and the main window stays hidden.

The same routing settles the closing case. When a close has to wait for a running scan, `m_closing` is already true, yet a tray click today still restores the window. `setupClosed` carries the comment that a closing window never comes back, and `bringToFront` already returns early for that reason. Sending the tray through it applies the existing decision, so I do not need to repeat the guard in three handlers.

Routing alone is not enough, because `bringToFront` tests only whether `m_setup` is set. The pointer is set while `Form_Load` is still running, and because the dialog has `WA_DeleteOnClose`, it probably also stays set for a moment after the dialog closes, until Qt deletes it. In either moment a tray click would show a half-filled or finished dialog. I therefore test `m_setup->isVisible()` as well, so Setup is preferred only while it really stands in. In Qt a minimised window still counts as visible, so a minimised Setup is still chosen.

A minimised Setup also has to come out of the taskbar. Calling `show` on a window that is already visible does nothing, and `raise` does not clear the minimised state. The main window already gets the right treatment in `restoreFromTray`, so I move that sequence into a small file-local helper, `bringBack`, which takes any `QWidget`. Both windows then use it, and the sequence for the main window keeps its order, including the state being cleared both before and after `show`.

The second fault is reentrancy in `Cmd_Setup_Click`. It first waits on `m_engineThread->call`, and `EngineThread` lets the caller's events run during that wait. `m_setup` is created only afterwards, so a second Setup click that arrives in the meantime passes the first guard and starts its own call. The second check of `m_setup` after the call helps only if the nested request has left a dialog behind.

Suppose notification is stopped, the scan timer is on, and the load fails. The first job switches the timer off and yields true, and the nested job then finds it off and yields false. The nested request returns first, fails to load, sets the timer to false and deletes its dialog. The outer request then finds `m_setup` null and loads again, so the operator sees the failure twice before the timer is finally switched back on. With the dialog created before the engine is asked, the nested click finds `m_setup` set and returns. There is then one load, one failure and one restore with the value true.

I considered a separate flag for a Setup request in progress, but it would need a new member in the class declaration and would duplicate what `m_setup` already says. Disabling the Setup button during the wait is weaker, because the engine switches that button itself and could enable it again. Creating the dialog earlier uses the guard that already stands at the top of the function. The cost is that a request made while notification runs builds a dialog and deletes it at once, which should be rare and goes unseen because nothing is shown.

Creating the dialog early also means that a close during the first wait can now find an unfilled `m_setup` and discard it. The same can already happen early in `Form_Load`, since `m_setup` is set by then, so discarding an unfilled dialog should be safe. It is still worth checking that `discard` depends on nothing `Form_Load` sets up. After the wait, if notification is not stopped or the window is closing, the function deletes the dialog and returns without loading anything.

The third fault is the close that arrives during `Form_Load`. The present code looks at `m_closing` only when the load fails. If the load succeeds although the program is closing, the function goes on to `m_setup->show()`, and a dialog can appear while the program is ending. `Form_Load` may well report failure in that situation, but its contract promises only that false means a failed load, so I do not rely on it. I keep its result in `loaded` and test `m_closing` first. Deleting the dialog at that point is as safe as in the existing failure branch, because the load has already returned.

The failure branch otherwise stays as it is. The dialog is deleted and the engine gets back the timer state recorded before the load. The inner `m_closing` test there becomes unnecessary, because the closing case has already returned. A successful load still shows Setup and then hides the main window.

`setupClosed` has a smaller gap of the same sort. The main window stays live while Setup loads, so it can be minimised then, and the later `hide` does not clear that state. A plain `show` and `raise` would bring it back still minimised. Calling `restoreFromTray` clears the state and also activates the window. I call it directly and not through `bringToFront`, because the dialog that has just reported its values may still count as visible while its signal is being delivered. `setupClosed` is also called at program start with values handed back from a first setup, and there it now activates the window as well.

Tests should open Setup and then use the menu item, the activation click and the double click, checking each time that Setup is visible and the main window hidden. The same three actions after a close has been decided should leave the main window hidden if it was hidden before. A Setup request issued from inside the first one's wait should lead to a single load, and a failed load should leave the scan timer as it was. A close during the load should end with no visible Setup dialog. Finally, a main window minimised before `setupClosed` should come back without `Qt::WindowMinimized`.

@@ -75,6 +75,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Shows a window and brings it to the front, out of the taskbar when it is
+// minimised there.
+void bringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -389,6 +399,15 @@
 void Frm_Main::Cmd_Setup_Click() {
     if (m_setup || m_closing)
         return;
+    // Made before the engine is asked: events run during that wait, and a
+    // second request must find this one.
+    m_setup = new frm_Setup(m_services.settings, m_services.errorLog, m_services.library);
+    m_setup->setServerWork([this](const std::function<void()>& job) {
+        // Once the engine has stopped, the job runs here, where the library is again.
+        m_engineThread->callBetweenScans(job);
+    });
+    m_setup->setAttribute(Qt::WA_DeleteOnClose);
+    connect(m_setup, &frm_Setup::closedWithSettings, this, &Frm_Main::setupClosed);
     // No scan starts while the settings change; the dialog brings this window
     // back and starts the scan timer again when it closes.
     const std::optional<bool> timerWasOn = m_engineThread->call([](Engine& engine) {
@@ -398,21 +417,21 @@
         engine.setScanTimerEnabled(false);
         return std::optional<bool>(wasOn);
     });
-    if (!timerWasOn || m_setup || m_closing)
-        return;
-    m_setup = new frm_Setup(m_services.settings, m_services.errorLog, m_services.library);
-    m_setup->setServerWork([this](const std::function<void()>& job) {
-        // Once the engine has stopped, the job runs here, where the library is again.
-        m_engineThread->callBetweenScans(job);
-    });
-    m_setup->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_setup, &frm_Setup::closedWithSettings, this, &Frm_Main::setupClosed);
-    if (!m_setup->Form_Load()) {
+    if (!timerWasOn || m_closing) {
+        delete m_setup;
+        return;
+    }
+    const bool loaded = m_setup->Form_Load();
+    if (m_closing) {
+        // Closed during the load: the dialog is not shown, whatever the load says.
+        delete m_setup;
+        return;
+    }
+    if (!loaded) {
         // The load failed and said so: this window stays as it was.
         delete m_setup;
-        if (!m_closing)
-            m_engineThread->call(
-                [on = *timerWasOn](Engine& engine) { engine.setScanTimerEnabled(on); });
+        m_engineThread->call(
+            [on = *timerWasOn](Engine& engine) { engine.setScanTimerEnabled(on); });
         return;
     }
     m_setup->show();
@@ -428,8 +447,8 @@
         engine.takeSetupValues(interval, databaseName);
     });
     m_label4->setText(interval);
-    show();
-    raise();
+    // It may have been minimised while the dialog loaded.
+    restoreFromTray();
 }
 
 void Frm_Main::Cmd_Stats_Click() {
@@ -464,7 +483,7 @@
 }
 
 void Frm_Main::MnuPop_Frm_Open_Click() {
-    restoreFromTray();
+    bringToFront();
 }
 
 void Frm_Main::cKestrin1_MouseUp(qint16& Button, qint32&) {
@@ -475,20 +494,20 @@
     // A status-notifier tray reports no double click: its activation click
     // is the way back.
     if (Button == 1 && m_trayKind == TrayKind::StatusNotifier)
-        restoreFromTray();
+        bringToFront();
 }
 
 void Frm_Main::cKestrin1_MouseDblClick(qint16&, qint32&) {
-    restoreFromTray();
+    bringToFront();
 }
 
 void Frm_Main::bringToFront() {
     if (m_closing)
         return;
-    if (m_setup) {
-        m_setup->show();
-        m_setup->raise();
-        m_setup->activateWindow();
+    // The dialog stands in for this window only while it is shown: not yet
+    // while it loads, and no longer once it has closed.
+    if (m_setup && m_setup->isVisible()) {
+        bringBack(*m_setup);
         return;
     }
     restoreFromTray();
@@ -502,11 +521,7 @@
 }
 
 void Frm_Main::restoreFromTray() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    bringBack(*this);
 }
 
 void Frm_Main::unloadWithoutAsking() {
